The pool of reply arenas behind GetData says nothing about how it does. Nobody running the server can tell whether the bound on kept arenas or the size of the first block suits the load, because arenas freed at the bound and blocks that had to grow leave no trace. We want short lines on stderr when a finished call's arena is freed because enough are kept, and when a reused block grows past the largest seen, plus a summary when a pool that served calls is destroyed. A busy server must not flood its log. Which arenas are kept stays unchanged.

The pool makes two decisions that affect speed, and both are silent. take() returns nullptr when m_free is empty, so AllocateMessages builds a new ArenaHolder, and give_back() returns false when m_free already holds kKeptArenas holders. In the second case the arena goes away together with whatever size its block had reached. Each of these is cheap once and costly when it happens all the time, yet today the only number the class offers is how many arenas are kept at the moment.

The block size has the same problem. renew() calls m_arena.reset(), which according to the header replaces the block with a larger one when the last reply needed more. renew() returns void, so the growth is lost to the code around it. If most replies outgrow the first block, kFirstBlockBytes is badly chosen, and nothing would show that.

The counters belong in Pool, because take() and give_back() already hold m_mutex there and every call passes through take(). Plain size_t members under that mutex are therefore enough, without atomics or a second lock. take() counts a made or a reused arena and raises the number in use. give_back() lowers that number whichever way it decides. The highest number in use is the most useful figure for judging kKeptArenas, since it is directly comparable with that bound.

A line for every freed arena would be wrong. With more than kKeptArenas calls finishing together again and again, the log would gain lines at the rate of the calls, just when the server is busiest. I print at the first, second, fourth, eighth freed arena and so on, using a power-of-two test on the count. The first occurrence is then visible at once, later lines show the scale, and the summary carries the exact total.

For growth I want only new maxima. Every holder grows its own block, so sixteen kept holders could each report the same step. renew() now says whether the block grew, and only then does AllocateMessages pass block_bytes() to the pool, which prints if the size beats the largest so far. A call whose block did not grow takes the mutex no more often than today. The header caps a block at 8 MiB, so these lines dry up by themselves.

Take seventeen calls in progress at once on a fresh allocator, all finishing afterwards. Today take() returns nullptr seventeen times, sixteen holders are kept, the seventeenth give_back() returns false, and nothing is printed. With the change the same holders are kept and the same one is refused, but that refusal prints that 16 are already kept and 1 has been freed so far. When the pool goes, the summary gives 17 made, 0 reused, 1 freed and at most 17 in use at once. For growth, suppose a kept holder starts on 65536 bytes and its reply makes reset() grow the block to 300000. The next call that takes it prints a growth from 65536 to 300000 bytes, where today it prints nothing.

All printing happens outside the lock, so a slow stderr does not hold up other gRPC threads waiting for an arena. In give_back() the lock covers a scope of its own, and the kept branch returns from inside it without touching the holder after push_back. That matters because another thread may take the holder immediately. The refusal line uses only the copied count and the constant. Two threads may print their lines in swapped order, which is harmless because each line carries its own numbers.

I use std::fprintf to stderr. One call per line keeps lines from different threads from mixing in practice, and it throws nothing, which is what I want in a destructor and on the path where gRPC gives a call back. The program probably has a logger of its own somewhere, and whether it would be a better target still has to be checked. Nothing here depends on it, and changing the target later would touch three statements.

The summary sits in ~Pool rather than in the allocator's destructor, because the header says that holders may finish after the allocator is gone, and the pool is the object that owns the counts. A pool that never served a call prints nothing; testing m_made is enough for that, since the first take() always finds m_free empty. One limit is worth a comment: a block grows only when its holder is renewed, so a large last reply in an arena that is not used again does not show in the largest size.

The existing tests check kept_arenas() after a release and at the bound of kKeptArenas, and both must hold unchanged, since the comparison with the bound has the same meaning as before. A new test could capture stderr, hold kKeptArenas + 1 holders, release them, and expect exactly one refusal line followed by a summary once the allocator is destroyed. A second one could take and release a few more holders past the bound and check that the third refusal is silent.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/arena.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -30,12 +31,16 @@
   void Release() override;
 
   // Frees the last call's messages and makes a fresh request and reply for the next one, on a
-  // grown block when they needed more than the arena's own.
-  void renew()
+  // grown block when they needed more than the arena's own. Says whether the block grew.
+  bool renew()
   {
+    const size_t before = m_arena.block_bytes();
     m_arena.reset();
     make_messages();
+    return m_arena.block_bytes() > before;
   }
+
+  size_t block_bytes() const { return m_arena.block_bytes(); }
 
 private:
   void make_messages()
@@ -58,13 +63,25 @@
   {
     for (auto* holder : m_free)
       delete holder;
+    // How the arenas served, to judge kKeptArenas and kFirstBlockBytes by.
+    if (m_made != 0)
+      std::fprintf(stderr,
+                   "data_server: reply arenas: %zu made, %zu reused, %zu freed with %zu kept, "
+                   "at most %zu in use at once, largest block %zu bytes\n",
+                   m_made, m_reused, m_freed, kKeptArenas, m_most_in_use, m_largest_block);
   }
 
+  // A kept holder, or null when there is none and the caller has to make one; counted either way.
   ArenaHolder* take()
   {
     std::lock_guard lock(m_mutex);
-    if (m_free.empty())
+    if (++m_in_use > m_most_in_use)
+      m_most_in_use = m_in_use;
+    if (m_free.empty()) {
+      ++m_made;
       return nullptr;
+    }
+    ++m_reused;
     auto* holder = static_cast<ArenaHolder*>(m_free.back());
     m_free.pop_back();
     return holder;
@@ -73,11 +90,36 @@
   // Keeps `holder` for a later call, or says no when enough are kept.
   bool give_back(grpc::MessageHolder<pb::DataRequest, pb::DataResponse>* holder)
   {
-    std::lock_guard lock(m_mutex);
-    if (m_free.size() >= kKeptArenas)
-      return false;
-    m_free.push_back(holder);
-    return true;
+    size_t freed = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      --m_in_use;
+      if (m_free.size() < kKeptArenas) {
+        m_free.push_back(holder);
+        return true;
+      }
+      freed = ++m_freed;
+    }
+    // Only the 1st, 2nd, 4th, 8th... are logged, so that a busy server does not flood its log.
+    if ((freed & (freed - 1)) == 0)
+      std::fprintf(stderr, "data_server: reply arena freed, %zu already kept (%zu freed so far)\n",
+                   kKeptArenas, freed);
+    return false;
+  }
+
+  // Logs a grown block of `bytes` when it is the largest yet.
+  void note_growth(size_t bytes)
+  {
+    size_t before = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      if (bytes <= m_largest_block)
+        return;
+      before = m_largest_block;
+      m_largest_block = bytes;
+    }
+    std::fprintf(stderr, "data_server: largest reply arena block grew from %zu to %zu bytes\n",
+                 before, bytes);
   }
 
   size_t size() const
@@ -89,6 +131,14 @@
 private:
   mutable std::mutex m_mutex;
   std::vector<grpc::MessageHolder<pb::DataRequest, pb::DataResponse>*> m_free;
+  // For the log only.
+  size_t m_made = 0;
+  size_t m_reused = 0;
+  size_t m_freed = 0;  // because kKeptArenas were kept already
+  size_t m_in_use = 0;
+  size_t m_most_in_use = 0;
+  // A block grows when its holder is used again, so a last reply's needs do not show here.
+  size_t m_largest_block = kFirstBlockBytes;
 };
 
 namespace {
@@ -120,7 +170,8 @@
 {
   m_handover.receive();
   if (auto* holder = m_pool->take()) {
-    holder->renew();
+    if (holder->renew())
+      m_pool->note_growth(holder->block_bytes());
     return holder;
   }
   return new ArenaHolder(m_pool);
